The end-to-end progress test claims that a second device uploading zeros cannot wipe the first device's unlocks, but it does not prove it. The one flag it zeroes, SoreiRow1Col3, was itself sent as "0", and the check passes silently if that flag is missing from the download. Please make the test show that zeros for all 58 flags leave the first device's progress as it was. It should also show that when the second device then uploads values of its own, both lower and higher, the account ends up with the higher value of each flag.

The claim at stake is that progress never goes backwards when a player uses two devices. A fresh device holds zeros, and if it uploads them before it has downloaded anything, the unlocks from the other device must survive. The test has a step for this, with a comment that says so. When I work out the values involved, though, the step cannot fail in the case it describes.

The first device's values come from `n++ % 3` over `TagsPrefs::all`. That list starts with the intro flag, then gives the three ending flags of the Sorei route, then its gallery cells row by row. SoreiRow1Col1 is therefore at index 4, SoreiRow1Col2 at index 5 and SoreiRow1Col3 at index 6. Since 6 % 3 is 0, the first device sends "0" for exactly the flag that the second device later overwrites with "0".

The final expectation then compares "0" with `sent["SoreiRow1Col3"]`, which is also "0". A service that simply replaced every stored value with the newest one would pass. The comment beside it says that the expected value is what the first device sent and not the zero just uploaded, but here the two are the same text, so the check cannot tell them apart.

There is a second hole in the same step. The expectation sits inside an `if` on the key, inside a loop over the downloaded pairs. If the second download failed, or came back without that flag, the loop would finish without checking anything. The `after` request is not checked for success either, so an error answer would go unnoticed at this point.

The smallest repair would be to pick another flag, such as SoreiRow1Col2, which is sent as "2". That would make the single check meaningful, but it would still rest on a hand-computed position in the list, and a change in the order of the flags could quietly empty it again. It would also keep testing one flag, whereas a fresh device has zeros for all of them.

I prefer to have the second device upload "0" for every key in `TagsPrefs::all` and then compare the whole download with `sent`. Of the 58 values, 20 are zero, 19 are one and 19 are two, so 38 flags would visibly change if the service took the newest value. Comparing whole maps also closes the second hole, because a missing flag or an empty download no longer equals `sent`.

Zeros alone show only that values do not drop. A service that refused every later save, or ignored saves from a second session, would pass that too. So the second device also needs values of its own, some above and some below what is stored, and the result should be the larger of the two for each flag. The store's contract says the same: when both values are integers, the larger stays.

For those values I take `index++ / 3 % 3`, which runs 0, 0, 0, 1, 1, 1, 2, 2, 2 and repeats. Against the first device's 0, 1, 2 pattern, any nine neighbouring flags contain each pairing of the two values once. That covers lower, equal and higher uploads without a hand-written table. The expected map is built in the same loop with `std::max`, which is why `<algorithm>` joins the includes.

Two flags show the effect. SoreiRow1Col2 at index 5 is sent as "2" by the first device, receives the zero, and then gets 5 / 3 % 3, which is "1"; it must still read "2" at the end. SoreiRow1Col3 at index 6 is sent as "0", receives the zero, and then gets 6 / 3 % 3, which is "2"; it must end as "2". Under the present lines only the second flag is checked after the zero upload, and only as "0" against "0".

This means three full uploads and three downloads in one test, so repeating the request code inline would bury the scenario. I move the two operations into the fixture as `uploadFlags` and `fetchFlags`, next to the members they use. `uploadFlags` walks `TagsPrefs::all`, so the upload order stays the one used now, and it still collects all requests before polling, so the saves remain simultaneous. `fetchFlags` keeps the checks on `user_id` and `game_id` for each pair, which now apply to each of these downloads.

Moving the checks needs some care with googletest. A fatal assertion inside a helper returns only from that helper, so a timed-out upload would otherwise let the test carry on. I keep `ASSERT_TRUE` on the poll inside `uploadFlags` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does today. `fetchFlags` has to return a map and therefore cannot use a fatal assertion. It uses `EXPECT_TRUE` on the request, so a failed download is still a failure, and the map comparison that follows reports it as well.

The uploads of zeros must be accepted even where the stored value is higher. The present comment already states that the service does this so that the game sees no error, and `uploadFlags` now checks it on flags where the stored value really is higher. That behaviour probably follows from the service treating a kept larger value as a normal outcome, but it is worth confirming on both stores when the test is run.

I considered a separate test for the second device's own values. It would need its own account and two more logins only to reach the state this test already has, and the story of one player on two devices reads naturally in sequence. The connection load is a consideration too, because by default the service allows 128 connections per client. Each round polls its 58 uploads to completion before the next one starts, so two rounds are never in flight together, and the HTTP client most likely reuses its connections between rounds.

The last download uses the first device's token rather than the second's. The first session stays valid after the second login, since sessions end by expiry, logout or password reset. Reading through it shows that values the second device saved reach the first one, which is the other direction of the same promise. What the test should pin down is thus three whole-map results: the first upload arrives intact, zeros change nothing, and mixed values leave the higher one. The summary at the top of the test needs to mention the second device's uploads as well, because it lists what is covered.

@@ -1,7 +1,7 @@
 // The game's own requests and answer readers (its HTTP client, routes, forms and
 // readers) against the real service over loopback: register, log in, upload every
-// progress flag at once, fetch them on a second device, and what a logged-out device
-// gets. Runs on both stores.
+// progress flag at once, fetch them on a second device, upload that device's own lower
+// and higher values, and what a logged-out device gets. Runs on both stores.
 #include "store_fixture.h"
 #include "test_server.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -79,6 +80,45 @@
         return VellixAnswers::readLogin(request->text());
     }
 
+    // The progress of one device: each flag's value by its key.
+    using Flags = std::map<std::string, std::string>;
+
+    // Uploads every flag of one device at once, as the game does. A fatal failure ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void uploadFlags(int userId, const std::string& sessionToken, const Flags& flags)
+    {
+        std::vector<engine::HttpRequestRef> uploads;
+        for (std::string_view key : TagsPrefs::all) {
+            std::string name(key);
+            // The requests are collected without waiting, so they are in progress together when
+            // pollUntilDone() drives them. Waiting for one before starting the next would not test
+            // simultaneous saves.
+            uploads.push_back(engine::Http::postForm(
+                VellixRoutes::url(m_base, VellixRoutes::kSaveKeyValue),
+                VellixRoutes::saveKeyValueForm(userId, VellixRoutes::kGameId, name, flags.at(name)),
+                VellixRoutes::authorizationHeaders(sessionToken)));
+        }
+        ASSERT_TRUE(pollUntilDone(uploads));
+        for (const auto& upload : uploads)
+            EXPECT_TRUE(upload->succeeded()) << upload->error();
+    }
+
+    // Downloads what the service keeps for the user. A failed download is recorded as a test
+    // failure and gives an empty map.
+    Flags fetchFlags(int userId, const std::string& sessionToken)
+    {
+        auto fetch = finished(engine::Http::get(VellixRoutes::url(m_base, VellixRoutes::fetchRoute(userId)),
+                                                VellixRoutes::authorizationHeaders(sessionToken)));
+        EXPECT_TRUE(fetch->succeeded()) << fetch->error();
+        Flags received;
+        for (const Vellix_KeyValue& pair : Vellix_JsonHelper::getJsonArray<Vellix_KeyValue>(fetch->text())) {
+            EXPECT_EQ(pair.user_id, userId);
+            EXPECT_EQ(pair.game_id, VellixRoutes::kGameId);
+            received[pair.key] = pair.value;
+        }
+        return received;
+    }
+
     // Declared before m_server, so the server is destroyed first and the folder with its files
     // afterwards.
     TempFolder m_folder;
@@ -107,62 +147,48 @@
     int userId = first.profile->userid;
 
     // The first device uploads all 58 flags at once, as the game does.
-    std::vector<engine::HttpRequestRef> uploads;
     // Keeps what was sent by key, to compare with the download as a whole.
     std::map<std::string, std::string> sent;
     int n = 0;
     for (std::string_view key : TagsPrefs::all) {
         // Values run 0, 1, 2, 0 and so on, so neighbouring flags differ and a value saved under
         // the wrong key is likely to show.
-        std::string value = std::to_string(n++ % 3);
-        sent[std::string(key)] = value;
-        // The requests are collected without waiting, so they are in progress together when
-        // pollUntilDone() drives them. Waiting for one before starting the next would not test
-        // simultaneous saves.
-        uploads.push_back(engine::Http::postForm(
-            VellixRoutes::url(m_base, VellixRoutes::kSaveKeyValue),
-            VellixRoutes::saveKeyValueForm(userId, VellixRoutes::kGameId, std::string(key), value),
-            VellixRoutes::authorizationHeaders(first.sessionToken)));
-    }
-    ASSERT_TRUE(pollUntilDone(uploads));
-    for (const auto& upload : uploads)
-        EXPECT_TRUE(upload->succeeded()) << upload->error();
+        sent[std::string(key)] = std::to_string(n++ % 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(uploadFlags(userId, first.sessionToken, sent));
 
     // A second device with nothing stored logs in and downloads.
     LoginAnswer second = login("kim", "secret1");
     ASSERT_TRUE(second.succeeded());
     // Uses the second login's token, so the flags must belong to the user and not to the session
     // that saved them.
-    auto fetch = finished(engine::Http::get(VellixRoutes::url(m_base, VellixRoutes::fetchRoute(userId)),
-                                            VellixRoutes::authorizationHeaders(second.sessionToken)));
-    ASSERT_TRUE(fetch->succeeded()) << fetch->error();
-    auto pairs = Vellix_JsonHelper::getJsonArray<Vellix_KeyValue>(fetch->text());
-    std::map<std::string, std::string> received;
-    for (const Vellix_KeyValue& pair : pairs) {
-        EXPECT_EQ(pair.user_id, userId);
-        EXPECT_EQ(pair.game_id, VellixRoutes::kGameId);
-        received[pair.key] = pair.value;
-    }
     // Comparing whole maps catches missing, extra and altered flags. Flags saved as 0 must come
     // back too.
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(fetchFlags(userId, second.sessionToken), sent);
 
     // That device, not yet downloaded, uploads zeros: the other device's unlocks stay.
-    auto zero = finished(
-        engine::Http::postForm(VellixRoutes::url(m_base, VellixRoutes::kSaveKeyValue),
-                               VellixRoutes::saveKeyValueForm(userId, VellixRoutes::kGameId, "SoreiRow1Col3", "0"),
-                               VellixRoutes::authorizationHeaders(second.sessionToken)));
-    // The service accepts the request even where it keeps the higher value, so the game sees no
+    Flags zeros;
+    for (std::string_view key : TagsPrefs::all)
+        zeros[std::string(key)] = "0";
+    // The service accepts the requests even where it keeps the higher value, so the game sees no
     // error.
-    EXPECT_TRUE(zero->succeeded());
-    auto after = finished(engine::Http::get(VellixRoutes::url(m_base, VellixRoutes::fetchRoute(userId)),
-                                            VellixRoutes::authorizationHeaders(second.sessionToken)));
-    for (const Vellix_KeyValue& pair : Vellix_JsonHelper::getJsonArray<Vellix_KeyValue>(after->text())) {
-        if (pair.key == "SoreiRow1Col3") {
-            // The expected value is what the first device sent, not the zero just uploaded.
-            EXPECT_EQ(pair.value, sent["SoreiRow1Col3"]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(uploadFlags(userId, second.sessionToken, zeros));
+    EXPECT_EQ(fetchFlags(userId, second.sessionToken), sent);
+
+    // Then it uploads progress of its own. These values run 0, 0, 0, 1, 1, 1, 2, 2, 2 and so on,
+    // so any nine neighbouring flags hold every pairing of the two devices' values.
+    Flags played;
+    Flags merged;
+    int index = 0;
+    for (std::string_view key : TagsPrefs::all) {
+        std::string name(key);
+        int value = index++ / 3 % 3;
+        played[name] = std::to_string(value);
+        merged[name] = std::to_string(std::max(value, std::stoi(sent.at(name))));
+    }
+    ASSERT_NO_FATAL_FAILURE(uploadFlags(userId, second.sessionToken, played));
+    // The first device gets the higher value of each flag, whichever device sent it.
+    EXPECT_EQ(fetchFlags(userId, first.sessionToken), merged);
 
     // After logout the game holds no token: the service shows nothing.
     auto loggedOut = finished(engine::Http::get(VellixRoutes::url(m_base, VellixRoutes::fetchRoute(userId)),
